The .jpga and .qimg tests try values far outside what the loaders accept, but rarely the nearest bad one, so a bounds check that is off by one, or a size check that compares pixel counts instead of sides, could pass unnoticed. Please cover the boundary inputs: empty and slightly short files, alpha offsets and colour part sizes just outside their range, the first unknown colour format, alpha of a mismatched shape, damaged raw alpha, and raw images with zero sides or sides at and just over the limit. Loader behaviour must stay as it is.

The present damage tests prove that bad input is refused, but they mostly pick bad input that is very bad. The .jpga alpha offset is tried as 0xFFFFFFF0 and as 4, the header is cut to 8 bytes, and the .qimg colour part size is set to the length of the whole file. A loader can handle these values correctly and still be wrong at the boundary itself. For a container whose offsets and sizes come straight from the file, the boundary is where mistakes are most likely.

The .jpga offset shows this clearly. The header has 12 bytes, so the highest offset that still points into it is 11. If a loader compared against 8 instead of 12, offset 4 would still be refused and the existing case would pass, while offset 11 would be accepted. At the other end, 0xFFFFFFF0 fails nearly any comparison with the file size, but the file size plus one is refused only when the comparison is exact. I therefore add both neighbours and expect the same "Damaged .jpga file" line that the existing offset cases expect.

I leave out an alpha offset exactly equal to the file size. It describes an empty alpha JPEG, and the load should probably fail there too, but whether the header check or the JPEG decoder reports it is a detail I would have to look up. The two offsets I pick are outside the valid range on any reading, so their log line is not in doubt.

The header and the version get the same treatment. Today the short header case has 8 bytes. I add an empty file and one of 11 bytes, which is a single byte short of a full header, and both should give "Can't read the .jpga header: test.jpga". For the version, 257 is the only unknown value tried, so a test for "newer than 256" would satisfy it. The loader is documented to refuse any version other than 256, so I add 255.

The size comparison between colour and alpha has a different weakness. The existing .jpga case puts a 2 x 2 alpha image on a 16 x 16 colour image, where width, height and pixel count all differ. Code that compared 4 pixels with 256 would pass. With an 8 x 2 colour image and a 2 x 8 alpha image, both have 16 pixels, so such code would take the alpha and make the image transparent. The new test expects alpha 255 at all 16 positions and the log line naming both sizes.

Two further shapes complete that test. An 8 x 1 alpha image shares the width and a 16 x 2 one shares the height, so a loader that checked one side alone would be caught by one of them. The 16 x 2 case also has more pixels than the colour image, which rules out a check that merely asks whether there are enough alpha samples.

The .qimg format needs its own version of this test, because there the colour part may carry alpha of its own. I use a 4 x 2 image filled with 0x40102030 and black JPEG alpha parts of 2 x 4, 4 x 1 and 8 x 2. If a part were applied by mistake, the 0x40 would become a value near 0. If the loader reset the image to opaque, it would become 0xFF. Expecting the exact word at every position excludes both.

An undecodable alpha part is currently tried as twenty zero bytes labelled as a JPEG. A raw alpha part goes through different code, so it deserves cases too: one with its 8-byte size header cut to 6 bytes, one that claims a 1 x 1 image but holds a single pixel byte, and one that claims 100000 x 100000. In each case the colour pixel 0x7F010203 has to survive and the reason has to be logged. A single byte is too little for any of the pixel formats, so that case does not depend on which format the alpha part is read in. I match the mismatch message without a part name, since I am not sure what name the alpha part is reported under.

The content test for .qimg already notes in a comment that reading a file holding nothing but the magic then fails, yet nothing checks it. Loading those four bytes and expecting the trailer message turns the comment into a check. I also add an empty file, and a good file with one extra byte at its end. In the latter the magic is still present but no longer occupies the last four bytes, so it must not be recognised.

For raw sizes, CSoftwareImage documents 16384 as the largest allowed side and refuses images without pixels. The new test loads 16384 x 1 and 1 x 16384 and expects 16385 on either side to fail. Each part carries exactly the bytes its header claims: 49152 for the largest accepted strip and 49155 for the one above it. The data length is therefore right, and the size alone decides. Zero sides are tried in both directions and together.

For the sizes that are refused I ask for a null image and some log line, not for particular wording. The refusal may be logged by the loader or by the image class, and both would be correct. For the accepted sizes I require an empty log and check the last pixel, 0xFF070707, so the test also shows that the limit itself remains usable. I take the limit from CSoftwareImage::MaxSideLength so that the test follows the class.

In the .qimg damage test, the good colour part takes 20 bytes: an 8-byte size header and 12 bytes of pixels. Today the size field is set to the whole file length, 52. Setting it to 21 reaches just one byte into the trailer and must give "Damaged .qimg file", as must removing one byte from the start of the file. Setting it to 19 keeps the part inside the file but leaves it a byte short of its pixels, so there the raw size mismatch is the right message, even though the missing byte sits directly behind the part.

The remaining .qimg additions are a colour part whose last byte is really missing, a part with a size header and no pixels, an empty file, and colour format 5. The formats are numbered 0 to 4, so 5 is the first unknown one, and I write it as ColorFormatCount in the setup while the expected line spells out the number.

I keep using the tables where one exists, because each row states its input and its message side by side and the loops already print the case name and the log. The groups that need different assertions get tests of their own. The loaders and fixtures stay untouched, and every existing check remains. These expectations rest on the documented contracts and the messages already tested, so the whole suite still has to be run to confirm them.

@@ -97,6 +97,29 @@
     EXPECT_TRUE(log.has("Alpha image of 2 x 2 pixels ignored for a 16 x 16 image: test.jpga")) << log.all();
 }
 
+// Both sides have to match: an equal pixel count, one equal side or more
+// alpha than needed is not enough.
+TEST(JpgaImage, AlphaMustMatchBothSides) {
+    const struct {
+        u32 width;
+        u32 height;
+        const char* line;
+    } cases[] = {
+        {2, 8, "Alpha image of 2 x 8 pixels ignored for a 8 x 2 image: test.jpga"},
+        {8, 1, "Alpha image of 8 x 1 pixels ignored for a 8 x 2 image: test.jpga"},
+        {16, 2, "Alpha image of 16 x 2 pixels ignored for a 8 x 2 image: test.jpga"},
+    };
+    for (const auto& c : cases) {
+        LogRecorder log;
+        Image image = loadJpga(makeJpga(makeUniformJpeg(8, 2, 9, 9, 9), makeUniformJpeg(c.width, c.height, 0, 0, 0)));
+        ASSERT_TRUE(image) << c.line;
+        EXPECT_EQ(image->getSize(), core::size2du(8, 2)) << c.line;
+        for (u32 i = 0; i < 16; ++i)
+            EXPECT_EQ(alphaOf(*image, i % 8, i / 8), 255) << c.line << "\npixel " << i;
+        EXPECT_TRUE(log.has(c.line)) << c.line << "\n" << log.all();
+    }
+}
+
 TEST(JpgaImage, DamagedFilesAreRefusedWithALogLine) {
     const Bytes colour = makeUniformJpeg(4, 4, 1, 2, 3);
     const Bytes alpha = makeUniformJpeg(4, 4, 255, 255, 255);
@@ -107,6 +130,12 @@
     Bytes insideHeader = makeJpga(colour, alpha);
     // Offset 4 points back into the 12-byte header, before the first JPEG begins.
     set32(insideHeader, 8, 4);
+    // The nearest bad offsets: the last byte of the header and one byte past the end of the file.
+    Bytes lastHeaderByte = makeJpga(colour, alpha);
+    set32(lastHeaderByte, 8, 11);
+    Bytes justPastEnd = makeJpga(colour, alpha);
+    set32(justPastEnd, 8, static_cast<u32>(justPastEnd.size() + 1));
+    const Bytes cutHeader(justPastEnd.begin(), justPastEnd.begin() + 11);
     Bytes brokenColour = makeJpga(Bytes(colour.begin(), colour.begin() + 30), alpha);
     Bytes hostile = makeJpga(colour, alpha);
     const size_t frame = 12 + findJpegFrameSize(colour);
@@ -118,7 +147,12 @@
         const char* line;
     } cases[] = {
         {"short header", Bytes(8, 0x41), "Can't read the .jpga header: test.jpga"},
+        {"empty file", Bytes(), "Can't read the .jpga header: test.jpga"},
+        {"header one byte short", cutHeader, "Can't read the .jpga header: test.jpga"},
         {"version", makeJpga(colour, alpha, 257), "Unknown .jpga version 257"},
+        {"older version", makeJpga(colour, alpha, 255), "Unknown .jpga version 255"},
+        {"alpha offset on the last header byte", lastHeaderByte, "Damaged .jpga file"},
+        {"alpha offset one past the end", justPastEnd, "Damaged .jpga file"},
         {"alpha offset past the end", pastEnd, "Damaged .jpga file"},
         {"alpha offset in the header", insideHeader, "Damaged .jpga file"},
         {"broken colour", brokenColour, "JPEG FATAL ERROR"},
@@ -261,6 +295,54 @@
     EXPECT_TRUE(log.has("Alpha part of 2 x 2 pixels ignored for a 4 x 4 image: test.qimg")) << log.all();
 }
 
+// As in a .jpga, both sides have to match. The colour part keeps its own
+// alpha of 0x40, neither the part's 0 nor an opaque 0xFF.
+TEST(QimgImage, AlphaPartMustMatchBothSides) {
+    const struct {
+        u32 width;
+        u32 height;
+        const char* line;
+    } cases[] = {
+        {2, 4, "Alpha part of 2 x 4 pixels ignored for a 4 x 2 image: test.qimg"},
+        {4, 1, "Alpha part of 4 x 1 pixels ignored for a 4 x 2 image: test.qimg"},
+        {8, 2, "Alpha part of 8 x 2 pixels ignored for a 4 x 2 image: test.qimg"},
+    };
+    for (const auto& c : cases) {
+        QimgSource source = rawQimg(4, 2, CF::A8R8G8B8, argbPixels(std::vector<u32>(8, 0x40102030u)));
+        source.alphaPart = makeUniformJpeg(c.width, c.height, 0, 0, 0);
+        source.alphaCodec = 3;
+        LogRecorder log;
+        Image image = loadQimg(makeQimg(source));
+        ASSERT_TRUE(image) << c.line;
+        for (u32 i = 0; i < 8; ++i)
+            EXPECT_EQ(image->getPixel(i % 4, i / 4).value, 0x40102030u) << c.line << "\npixel " << i;
+        EXPECT_TRUE(log.has(c.line)) << c.line << "\n" << log.all();
+    }
+}
+
+TEST(QimgImage, DamagedRawAlphaPartLeavesTheColourImage) {
+    const struct {
+        const char* name;
+        Bytes alphaPart;
+        const char* line;
+    } cases[] = {
+        {"raw header cut", Bytes(6, 0), "RAW data size mismatch!"},
+        // One byte is too little for a pixel of any format.
+        {"pixel cut", makeRawPart(1, 1, Bytes(1, 0)), "RAW data size mismatch!"},
+        {"huge", makeRawPart(100000, 100000, Bytes(4, 0)), "Refused a raw image of 100000 x 100000 pixels"},
+    };
+    for (const auto& c : cases) {
+        QimgSource source = rawQimg(1, 1, CF::A8R8G8B8, argbPixels({0x7F010203u}));
+        source.alphaPart = c.alphaPart;
+        source.alphaCodec = 1;
+        LogRecorder log;
+        Image image = loadQimg(makeQimg(source));
+        ASSERT_TRUE(image) << c.name;
+        EXPECT_EQ(image->getPixel(0, 0).value, 0x7F010203u) << c.name;
+        EXPECT_TRUE(log.has(c.line)) << c.name << "\n" << log.all();
+    }
+}
+
 TEST(QimgImage, UndecodableAlphaPartLeavesTheColourImage) {
     QimgSource source = rawQimg(1, 1, CF::A8R8G8B8, argbPixels({0x7F010203u}));
     // Twenty zero bytes are no JPEG. Unlike in a .jpga, that costs just the alpha part: the pixel
@@ -288,6 +370,37 @@
     // The magic alone is enough for the test (reading it then fails).
     Bytes magicOnly(qimg.end() - 4, qimg.end());
     EXPECT_TRUE(loader.isLoadableContent(readFile(magicOnly, L"x").get()));
+    LogRecorder log;
+    EXPECT_FALSE(loadQimg(magicOnly));
+    EXPECT_TRUE(log.has("Can't read the .qimg trailer: test.qimg")) << log.all();
+    Bytes empty;
+    EXPECT_FALSE(loader.isLoadableContent(readFile(empty, L"x").get()));
+    // One more byte at the end moves the magic away from the last four.
+    qimg.push_back(0);
+    EXPECT_FALSE(loader.isLoadableContent(readFile(qimg, L"x").get()));
+}
+
+// Each part holds exactly the bytes its header claims, so the size alone decides.
+TEST(QimgImage, RawSizesAreBoundedOnEachSide) {
+    const u32 limit = CSoftwareImage::MaxSideLength;
+    const struct {
+        u32 width;
+        u32 height;
+        bool loads;
+    } cases[] = {
+        {limit, 1, true},      {1, limit, true}, {limit + 1, 1, false}, {1, limit + 1, false},
+        {0, 0, false},         {0, 4, false},    {4, 0, false},
+    };
+    for (const auto& c : cases) {
+        const Bytes pixels(static_cast<size_t>(c.width) * c.height * 3, 7);
+        LogRecorder log;
+        Image image = loadQimg(makeQimg(rawQimg(c.width, c.height, CF::R8G8B8, pixels)));
+        EXPECT_EQ(static_cast<bool>(image), c.loads) << c.width << " x " << c.height << "\n" << log.all();
+        EXPECT_EQ(log.Lines.empty(), c.loads) << c.width << " x " << c.height << "\n" << log.all();
+        if (image) {
+            EXPECT_EQ(image->getPixel(c.width - 1, c.height - 1).value, 0xFF070707u);
+        }
+    }
 }
 
 TEST(QimgImage, DamagedAndHostileFilesAreRefusedWithALogLine) {
@@ -307,6 +420,21 @@
     shortRows.colourPart = makeRawPart(2, 3, Bytes(12, 7));
     QimgSource cutHeader = good;
     cutHeader.colourPart = Bytes(6, 0);
+    QimgSource firstBadFormat = good;
+    // The formats are numbered from 0, so their count is the first number without one.
+    firstBadFormat.colourFormat = static_cast<u16>(ColorFormatCount);
+    QimgSource byteShort = good;
+    byteShort.colourPart.pop_back();
+    QimgSource noPixels = good;
+    noPixels.colourPart = makeRawPart(2, 2, Bytes());
+    // The good colour part takes 8 + 12 = 20 bytes. A size of 21 reaches one byte into the trailer;
+    // with 19 the last pixel byte lies behind the part and must not be used.
+    Bytes sizeOneOver = makeQimg(good);
+    set32(sizeOneOver, sizeOneOver.size() - 16, static_cast<u32>(good.colourPart.size() + 1));
+    Bytes sizeOneUnder = makeQimg(good);
+    set32(sizeOneUnder, sizeOneUnder.size() - 16, static_cast<u32>(good.colourPart.size() - 1));
+    Bytes firstByteGone = makeQimg(good);
+    firstByteGone.erase(firstByteGone.begin());
     Bytes longColourPart = makeQimg(good);
     // The field 16 bytes from the end bounds the colour part. Set to the length of the whole file,
     // it makes that part reach over the trailer.
@@ -329,6 +457,13 @@
         {"raw header cut", makeQimg(cutHeader), "rgb.qimg RAW data size mismatch!"},
         {"colour part into the trailer", longColourPart, "Damaged .qimg file"},
         {"start cut off", truncated, "Damaged .qimg file"},
+        {"empty file", Bytes(), "Can't read the .qimg trailer: test.qimg"},
+        {"first unknown colour format", makeQimg(firstBadFormat), "Unknown colour format 5"},
+        {"last pixel byte missing", makeQimg(byteShort), "rgb.qimg RAW data size mismatch!"},
+        {"raw header without pixels", makeQimg(noPixels), "rgb.qimg RAW data size mismatch!"},
+        {"colour part one byte into the trailer", sizeOneOver, "Damaged .qimg file"},
+        {"colour part size one too small", sizeOneUnder, "rgb.qimg RAW data size mismatch!"},
+        {"first byte cut off", firstByteGone, "Damaged .qimg file"},
     };
     for (const auto& c : cases) {
         LogRecorder log;
